Three lookup errors list category names: a category name that is unknown or ambiguous, a pair of units found together in several categories, and a single unit found in several categories. Each of these places collects the names from the catalogue by itself before building its message, so the same code stands there three times. In the category lookup, one list also serves two different messages, which makes it hard to see which names go with which. Make the listing of category names common to the three lookups. Message texts, name order and results must stay exactly as they are.

Three lookups end in a LookupError that lists categories, and each prepares that list by hand. FindCategory, the pair search and FindUnit all declare a vector called names, loop over what they found, push m_categories.CategoryAt(...).Name for each entry and pass the vector to joined inside the message. The loops in the pair search and in FindUnit are identical. The one in FindCategory differs only in iterating over plain indexes instead of Pair values. A change to how an error lists categories therefore has to be made three times, and it is easy to miss one.

FindCategory has a second awkwardness. It fills names from the expression folded.empty() ? searched() : folded, and right afterwards tests folded.empty() again to pick the message. The same condition is decided twice, and the reader has to match the two decisions to see that the ambiguous message gets the tied categories and the unknown message gets the searched ones. If each message asks for its own list, a single test is enough and the source of each list stands in the statement that uses it.

I want one helper, categoryNames, that takes the catalogue and a vector of indexes and returns the joined names. The pair search and FindUnit hold vectors of Pair, so an overload collects the category index of each Pair and hands the indexes on to the first version. That leaves the catalogue access and the call to joined in one place, while the call sites read the same whichever vector they have. A template with a projection would also cover both types, but for two element types it would be harder to read than a short overload.

Both functions belong in the unnamed namespace next to joined, not in the class. They need only the catalogue, which the members can pass as m_categories, and UnitFinder::Pair, which is a public struct. A private member function would mean touching the class declaration for something that is purely a matter of message text. The throw statements stay where they are, because their wording differs and each message is clearest beside the condition that raises it.

Take FindCategory with categories "Length" at index 0 and "LENGTH" at index 1, and the name "length". Neither is an exact match, so folded becomes {0, 1}. Today names is filled with "Length" and "LENGTH", and the message starts with "category length is ambiguous: " and ends with "; write it exactly". With the helper, categoryNames receives {0, 1}, builds the same two strings in the same order and gives them to the same joined, so the text is identical. For the name "Mass", folded is empty, and the unknown message now gets its list from searched() directly, which is the list the conditional expression picks today.

For FindUnit, suppose a symbol "x" matches in the categories at indexes 0 and 2, named "Length" and "Time". Today found holds two Pair values and names becomes {"Length", "Time"}. Under the new code the overload turns found into the indexes {0, 2}, and the index version reads the same two names. The message still begins "x is in " and ends "; choose one with -c". The pair search goes the same way with its " are both in " text.

The conditions around the messages need to stay as they are. One folded match still returns before any list is built, and a single entry in found still returns at once. In the pair search, several hits with from == to still return the first one and raise no error. An empty catalogue passes an empty vector to joined today and will do so afterwards, so the unknown category message still ends after "categories: ".

The command line program calls FindPair, FindUnit and FindCategory, and their signatures and exception type do not change, so nothing there has to follow. Tests should pin the complete text of the four messages with at least two categories in each list, because that fixes both the names and their order. A pair of equal symbols present in two categories is also worth a check, since it must still give the first category instead of an error.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// The names of the categories at the given indexes, in that order, as a message lists them.
+std::string categoryNames(const TCategories& categories, const std::vector<int>& indexes) {
+    std::vector<std::string> names;
+    for (int i : indexes)
+        names.push_back(categories.CategoryAt(i).Name);
+    return joined(names);
+}
+
+// The same for the categories that hold the found pairs.
+std::string categoryNames(const TCategories& categories,
+                          const std::vector<UnitFinder::Pair>& found) {
+    std::vector<int> indexes;
+    for (const UnitFinder::Pair& p : found)
+        indexes.push_back(p.category);
+    return categoryNames(categories, indexes);
+}
+
 // A symbol as a message shows it: quoted when it is empty or starts or ends with a blank,
 // which would not be seen otherwise.
 std::string shown(const std::string& symbol) {
@@ -63,14 +80,12 @@
         if (AnsiSameText(candidate, name)) folded.push_back(i);
     }
     if (folded.size() == 1) return folded.front();
-    std::vector<std::string> names;
     // The message names the tied categories if there are any, otherwise all those searched.
-    for (int i : folded.empty() ? searched() : folded)
-        names.push_back(m_categories.CategoryAt(i).Name);
     if (!folded.empty())
-        throw LookupError("category " + name + " is ambiguous: " + joined(names) +
-                          "; write it exactly");
-    throw LookupError("unknown category " + name + "; categories: " + joined(names));
+        throw LookupError("category " + name + " is ambiguous: " +
+                          categoryNames(m_categories, folded) + "; write it exactly");
+    throw LookupError("unknown category " + name + "; categories: " +
+                      categoryNames(m_categories, searched()));
 }
 
 std::string UnitFinder::Label(const TCategory& category, int unit, bool names) {
@@ -162,13 +177,9 @@
         // A unit converted into itself gives the value in whichever category holds it.
         if (found.size() == 1 || (found.size() > 1 && from == to)) return found.front();
         // Several exact hits end the search here, without trying the pass that ignores case.
-        if (found.size() > 1) {
-            std::vector<std::string> names;
-            for (const Pair& p : found)
-                names.push_back(m_categories.CategoryAt(p.category).Name);
-            throw LookupError(from + " and " + to + " are both in " + joined(names) +
-                              "; choose one with -c");
-        }
+        if (found.size() > 1)
+            throw LookupError(from + " and " + to + " are both in " +
+                              categoryNames(m_categories, found) + "; choose one with -c");
     }
 
     // Neither pass found them together: say which one is missing, or where each one is.
@@ -202,12 +213,9 @@
             if (i >= 0) found.push_back({c, i, category.SelectedUnit});
         }
         if (found.size() == 1) return found.front();
-        if (found.size() > 1) {
-            std::vector<std::string> names;
-            for (const Pair& p : found)
-                names.push_back(m_categories.CategoryAt(p.category).Name);
-            throw LookupError(symbol + " is in " + joined(names) + "; choose one with -c");
-        }
+        if (found.size() > 1)
+            throw LookupError(symbol + " is in " + categoryNames(m_categories, found) +
+                              "; choose one with -c");
     }
     failUnknown(symbol);
 }
